Fields that hold an enumeration member or an object are described with raw positional arguments: an explicit kind, then a null default and a zero flag word that say nothing, with the doc at the very end. An optional one must also state its "None" default and its Optional flag separately, and nothing keeps the two in step. Make every enumeration and object field in the type tables as short and readable as the number and boolean ones, with optionality stated once. The resulting tables must stay exactly as they are today: same fields, order, defaults, flags and texts.

The type tables describe each attribute with a Field, and the general way to build one is the function field, which takes seven positional arguments: name, key, kind, type, default, flags and doc. Numbers and booleans already have shorter builders in number and flag. Fields of Kind::Enum and Kind::Object do not, so each of them spells out all seven values by hand.

The cost shows in almost every such entry. cement_class passes Kind::Enum, "ConcCementClass", nullptr and 0 before it reaches "Cement class.", and thermal_state does the same with Kind::Object. The nullptr and the 0 carry no information, but they have to be there, because doc comes last in the parameter list of field. A reader has to count positions to tell which string is the type and which is the default.

Optional fields have a second problem. carbonation passes "None" as its default and Optional as its flag, and these are two separate arguments for one decision. The Flag enumeration says that Optional means None is accepted, and default_ is the literal of the default, or null when the argument is required. If someone writes Optional and leaves the default as nullptr, the field accepts None but still has to be given. If someone writes "None" and forgets Optional, the default is a value that the field does not declare as acceptable. Both mistakes compile.

I don't find either mistake in the entries I am about to touch; the six loadings of CheckSectionExtreme and the five exposure classes all set both values. So this is a change of form, and the data must come out identical. That matters because the tables drive the Python types and their signatures: the bindings call schema::annotation(field) for each attribute and iterate type.arguments() when they read values. A changed default or flag would surface there.

I want one builder per kind, in the manner of number and flag. enumerated takes the name, the key, the enumeration's name, the doc and, last, an optional default. object takes the name, the key, the object type's name and the doc. Both call field, so there is still a single place where a Field is assembled in member order. The kind moves into the function name, and the two empty arguments disappear from the entries.

Putting the default last follows number, where it also comes after the doc. For enumerated this is useful because some enumeration fields have a real default and others have none: class_ ends with "ReinfClass.B", while bar_surface stops after its doc. object gets no default parameter at all. In the present entries an object field either has no default or has "None", so a free-text default would only open a way to write something that no entry needs.

For optionality I prefer a small function that wraps a field already built, named optional. It sets default_ to "None" and adds Optional to flags, then returns the field. The alternative is a flags parameter on both builders, but that brings back the pair of arguments that can disagree. Another alternative is a separate optional variant of each builder, which doubles the number of functions for the same two assignments. With the wrapper, optional(object(...)) states the decision once and reads in the order one would say it.

The wrapper combines the flag with |= instead of overwriting flags, so a field that already carries another flag keeps it. It does replace any default that the inner builder set. For an entry written as optional(enumerated(...)) with an explicit member default, that default would be lost, so the comment on the function should say that the default becomes "None". None of the entries I write combines the two.

Take carbonation as an example. Today the call gives name "carbonation", key "Carbonation", kind Kind::Enum, type "ExposureClass", default "None", flags Optional and the doc about XC1 to XC4. With the new form, enumerated first gives the same name, key, kind, type and doc with a null default and flags 0, and optional then sets the default to "None" and the flags to Optional. All seven members end up equal to the present ones.

class_ shows the case with a member default. Today it passes Kind::Enum, "ReinfClass", "ReinfClass.B", 0 and "Ductility class." in that order. The new call passes "ReinfClass", "Ductility class." and "ReinfClass.B", and enumerated puts them back into the positions that field expects. The doc and the default trade places in the call, and since both are const char *, the compiler would not notice a swap. This is the main thing to check by eye in MatReinforcementEc2, ThermalState and CodeSettings.

Two docs need rewrapping because the calls are indented further: the one for calculation_setup and the one for chlorides_from_sea. Both will be written as adjacent string literals, so only the splitting changes, and the joined text has to stay the same including the space at the break. For calculation_setup the break falls after "stress " instead of after "limitation, ", and the concatenated sentence is unchanged.

I leave references and number fields alone. relative_humidity keeps Optional | Positive and its "None", because number already gives it a short form and the request concerns enumeration and object fields. The member reference next to member_type also stays a plain field call. The wrapper would accept a number field too, so that step remains possible later, but it is a separate decision.

The comment on field says that number and flag both go through it, which becomes incomplete once there are two more builders, so it has to name all four. The comments above the individual types describe defaults, optionality and argument order, not the way the calls are written, so the ones next to the entries I rewrite remain correct. The new functions sit beside field in the same place as the other builders, and since nothing new is declared for other files, callers compile as before.

A test should pin the data, not the builders. For carbonation it should check kind, type, a default of "None" and the Optional flag; for class_ the default "ReinfClass.B", flags 0 and the doc "Ductility class."; and for internal_forces of LoadingULS a null default with no Optional flag, beside internal_forces_begin, which has both. Comparing the full text of the calculation_setup doc guards the rewrapped literal. All of these hold for the present tables as well, so the same checks can run before and after the rewrite.

@@ -18,11 +18,32 @@
 
 // Builds a Field in member order: attribute name, key, kind, referenced type, default, flags, doc.
 // type stays null for kinds that name no other type. The default is expression text (such as
-// "None", "0.0" or "ReinfClass.B"), and it is null where none is given here. number and flag both
-// go through this function.
+// "None", "0.0" or "ReinfClass.B"), and it is null where none is given here. enumerated, object,
+// number and flag all go through this function.
 Field field(const char *name, const char *key, Kind kind, const char *type = nullptr,
             const char *default_ = nullptr, unsigned flags = 0, const char *doc = "") {
     return Field{name, key, kind, type, default_, flags, doc};
+}
+
+// A Kind::Enum field with no flags, where `type` names the enumeration. The default comes last, as
+// in number: a member reference such as "ReinfClass.B", or null where none is given.
+Field enumerated(const char *name, const char *key, const char *type, const char *doc,
+                 const char *default_ = nullptr) {
+    return field(name, key, Kind::Enum, type, default_, 0, doc);
+}
+
+// A Kind::Object field with no flags, where `type` names the object type. It has no default; a
+// field that may be left out is wrapped in optional.
+Field object(const char *name, const char *key, const char *type, const char *doc) {
+    return field(name, key, Kind::Object, type, nullptr, 0, doc);
+}
+
+// Makes a built field one that may be left out. The default becomes "None", replacing any other,
+// and Optional joins the flags already there, so the two are always set together.
+Field optional(Field built) {
+    built.default_ = "None";
+    built.flags |= Optional;
+    return built;
 }
 
 // A Kind::Number field. Its flags, such as Positive or Optional, come before the doc, and the
@@ -67,8 +88,8 @@
              "The material is a default material of the code."),
         field("order_in_code", "OrderInCode", Kind::Int, nullptr, nullptr, 0,
               "Order of the material in the code."),
-        field("thermal_state", "ThermalState", Kind::Object, "ThermalState", nullptr, 0,
-              "Temperature dependence of the material properties."),
+        object("thermal_state", "ThermalState", "ThermalState",
+               "Temperature dependence of the material properties."),
     };
 }
 
@@ -130,17 +151,15 @@
              material_fields(),
              {number("fck", "Fck", Positive, "Characteristic cylinder strength at 28 days [Pa]."),
               number("stone_diameter", "StoneDiameter", Positive, "Maximum aggregate size [m]."),
-              field("cement_class", "CementClass", Kind::Enum, "ConcCementClass", nullptr, 0,
-                    "Cement class."),
-              field("aggregate_type", "AggregateType", Kind::Enum, "ConcAggregateType", nullptr, 0,
-                    "Aggregate type."),
-              field("diagram_type", "DiagramType", Kind::Enum, "ConcDiagramType", nullptr, 0,
-                    "Stress-strain diagram for the ultimate limit state."),
+              enumerated("cement_class", "CementClass", "ConcCementClass", "Cement class."),
+              enumerated("aggregate_type", "AggregateType", "ConcAggregateType", "Aggregate type."),
+              enumerated("diagram_type", "DiagramType", "ConcDiagramType",
+                         "Stress-strain diagram for the ultimate limit state."),
               flag("silica_fume", "SilicaFume", nullptr, "Contains silica fume (EN 1992-2 only)."),
               flag("plain_concrete_diagram", "PlainConcreteDiagram", nullptr,
                    "Stress-strain diagram with a tension part."),
-              field("dep_params", "DependentParams", Kind::Object, "ConcDependentParams", "None",
-                    Optional, "Dependent parameters; None derives them from fck.")}),
+              optional(object("dep_params", "DependentParams", "ConcDependentParams",
+                              "Dependent parameters; None derives them from fck."))}),
          {},
          "Concrete to EN 1992-1-1. Moduli and strengths in Pa."});
     // Four of its enum fields carry defaults written as member references (ReinfClass.B and so
@@ -151,20 +170,18 @@
          "MatReinforcement",
          false,
          concat(material_fields(),
-                {field("bar_surface", "BarSurface", Kind::Enum, "BarSurface", nullptr, 0,
-                       "Bar surface."),
+                {enumerated("bar_surface", "BarSurface", "BarSurface", "Bar surface."),
                  number("fyk", "Fyk", Positive, "Characteristic yield strength [Pa]."),
                  number("ftk_by_fyk", "CoeffFtkByFyk", Positive, "Ratio k = ftk / fyk."),
                  number("epsuk", "Epsuk", Positive, "Characteristic strain at maximum load."),
                  number("ftk", "Ftk", Positive, "Characteristic tensile strength [Pa]."),
-                 field("class_", "Class", Kind::Enum, "ReinfClass", "ReinfClass.B", 0,
-                       "Ductility class."),
-                 field("type_", "Type", Kind::Enum, "ReinfType", "ReinfType.BARS", 0,
-                       "Type of reinforcement."),
-                 field("fabrication", "Fabrication", Kind::Enum, "ReinfFabrication",
-                       "ReinfFabrication.HOT_ROLLED", 0, "Fabrication."),
-                 field("diagram_type", "DiagramType", Kind::Enum, "ReinfDiagramType",
-                       "ReinfDiagramType.BILINEAR_INCLINED", 0, "Stress-strain diagram.")}),
+                 enumerated("class_", "Class", "ReinfClass", "Ductility class.", "ReinfClass.B"),
+                 enumerated("type_", "Type", "ReinfType", "Type of reinforcement.",
+                            "ReinfType.BARS"),
+                 enumerated("fabrication", "Fabrication", "ReinfFabrication", "Fabrication.",
+                            "ReinfFabrication.HOT_ROLLED"),
+                 enumerated("diagram_type", "DiagramType", "ReinfDiagramType",
+                            "Stress-strain diagram.", "ReinfDiagramType.BILINEAR_INCLINED")}),
          {},
          "Reinforcing steel to EN 1992-1-1. Moduli and strengths in Pa."});
     t.push_back({"CrossSection", "_OpenObject", true, {}, {}, "Base of concrete cross-sections."});
@@ -176,8 +193,8 @@
          "CrossSection",
          false,
          concat(named_fields("Id within the cross-sections."),
-                {field("cross_section_type", "CrossSectionType", Kind::Enum, "CrossSectionType",
-                       nullptr, 0, "Parametric shape."),
+                {enumerated("cross_section_type", "CrossSectionType", "CrossSectionType",
+                            "Parametric shape."),
                  field("material", "Material", Kind::Reference, "MatConcrete", nullptr, 0,
                        "Concrete of the section."),
                  field("parameters", "Parameters", Kind::Parameters, nullptr, nullptr, 0,
@@ -260,16 +277,13 @@
          "_OpenObject",
          false,
          {field("member", "Element", Kind::Reference, "CheckMember", nullptr, 0, "The member."),
-          field("member_type", "MemberType", Kind::Enum, "MemberType", nullptr, 0, "Member type."),
-          field("two_way_slab_type", "TwoWaySlabType", Kind::Enum, "TwoWaySlabType", nullptr, 0,
-                "Two-way slab type."),
-          field("calculation_setup", "CalculationSetup", Kind::Object, "CalculationSetup", "None",
-                Optional,
-                "Checks to run; None: capacity N-M(-M), shear, interaction, stress limitation, "
-                "crack width and detailing."),
-          field("exposure_class_data", "ExposureClassesData", Kind::Object,
-                "ExposureClassesDataEc2", "None", Optional,
-                "Exposure classes; None: no corrosion exposure."),
+          enumerated("member_type", "MemberType", "MemberType", "Member type."),
+          enumerated("two_way_slab_type", "TwoWaySlabType", "TwoWaySlabType", "Two-way slab type."),
+          optional(object("calculation_setup", "CalculationSetup", "CalculationSetup",
+                          "Checks to run; None: capacity N-M(-M), shear, interaction, stress "
+                          "limitation, crack width and detailing.")),
+          optional(object("exposure_class_data", "ExposureClassesData", "ExposureClassesDataEc2",
+                          "Exposure classes; None: no corrosion exposure.")),
           number("relative_humidity", "RelativeHumidity", Optional | Positive,
                  "Relative humidity [%]; None: 65.", "None"),
           number("creep_coefficient", "CreepCoeffInfinity", Optional | NonNegative,
@@ -285,16 +299,17 @@
         {"ExposureClassesDataEc2",
          "_OpenObject",
          false,
-         {field("carbonation", "Carbonation", Kind::Enum, "ExposureClass", "None", Optional,
-                "Corrosion induced by carbonation (XC1 to XC4), or None."),
-          field("chlorides", "Chlorides", Kind::Enum, "ExposureClass", "None", Optional,
-                "Corrosion induced by chlorides (XD1 to XD3), or None."),
-          field("chlorides_from_sea", "ChloridesFromSea", Kind::Enum, "ExposureClass", "None",
-                Optional, "Corrosion induced by chlorides from sea water (XS1 to XS3), or None."),
-          field("freeze_attack", "FreezeAttack", Kind::Enum, "ExposureClass", "None", Optional,
-                "Freeze/thaw attack (XF1 to XF4), or None."),
-          field("chemical_attack", "ChemicalAttack", Kind::Enum, "ExposureClass", "None", Optional,
-                "Chemical attack (XA1 to XA3), or None.")},
+         {optional(enumerated("carbonation", "Carbonation", "ExposureClass",
+                              "Corrosion induced by carbonation (XC1 to XC4), or None.")),
+          optional(enumerated("chlorides", "Chlorides", "ExposureClass",
+                              "Corrosion induced by chlorides (XD1 to XD3), or None.")),
+          optional(enumerated("chlorides_from_sea", "ChloridesFromSea", "ExposureClass",
+                              "Corrosion induced by chlorides from sea water (XS1 to XS3), "
+                              "or None.")),
+          optional(enumerated("freeze_attack", "FreezeAttack", "ExposureClass",
+                              "Freeze/thaw attack (XF1 to XF4), or None.")),
+          optional(enumerated("chemical_attack", "ChemicalAttack", "ExposureClass",
+                              "Chemical attack (XA1 to XA3), or None."))},
          {},
          "Exposure classes of EN 1992-1-1 Table 4.1; with none given there is no "
          "corrosion exposure (X0)."});
@@ -303,16 +318,16 @@
     t.push_back({"ThermalState",
                  "_OpenObject",
                  false,
-                 {field("expansion", "StateOfThermalExpansion", Kind::Enum, "ThermalStateType",
-                        "ThermalStateType.NONE", 0, "Thermal expansion."),
-                  field("conductivity", "StateOfThermalConductivity", Kind::Enum,
-                        "ThermalStateType", "ThermalStateType.NONE", 0, "Thermal conductivity."),
-                  field("specific_heat", "StateOfThermalSpecificHeat", Kind::Enum,
-                        "ThermalStateType", "ThermalStateType.NONE", 0, "Specific heat."),
-                  field("stress_strain", "StateOfThermalStressStrain", Kind::Enum,
-                        "ThermalStateType", "ThermalStateType.NONE", 0, "Stress-strain diagram."),
-                  field("strain", "StateOfThermalStrain", Kind::Enum, "ThermalStateType",
-                        "ThermalStateType.NONE", 0, "Thermal strain.")},
+                 {enumerated("expansion", "StateOfThermalExpansion", "ThermalStateType",
+                             "Thermal expansion.", "ThermalStateType.NONE"),
+                  enumerated("conductivity", "StateOfThermalConductivity", "ThermalStateType",
+                             "Thermal conductivity.", "ThermalStateType.NONE"),
+                  enumerated("specific_heat", "StateOfThermalSpecificHeat", "ThermalStateType",
+                             "Specific heat.", "ThermalStateType.NONE"),
+                  enumerated("stress_strain", "StateOfThermalStressStrain", "ThermalStateType",
+                             "Stress-strain diagram.", "ThermalStateType.NONE"),
+                  enumerated("strain", "StateOfThermalStrain", "ThermalStateType",
+                             "Thermal strain.", "ThermalStateType.NONE")},
                  {},
                  "Temperature dependence of a material's properties (none by default)."});
     // All twelve fields are Positive numbers, and none has a default.
@@ -341,25 +356,21 @@
          "_OpenObject",
          false,
          {field("description", "Description", Kind::Text, nullptr, nullptr, 0, "Description."),
-          field("fundamental", "Fundamental", Kind::Object, "LoadingULS", "None", Optional,
-                "Fundamental ULS loading."),
-          field("accidental", "Accidental", Kind::Object, "LoadingULS", "None", Optional,
-                "Accidental ULS loading."),
-          field("characteristic", "Characteristic", Kind::Object, "LoadingSLS", "None", Optional,
-                "Characteristic SLS loading."),
-          field("quasi_permanent", "QuasiPermanent", Kind::Object, "LoadingSLS", "None", Optional,
-                "Quasi-permanent SLS loading."),
-          field("frequent", "Frequent", Kind::Object, "LoadingSLS", "None", Optional,
-                "Frequent SLS loading."),
-          field("fatigue", "Fatigue", Kind::Object, "FatigueLoading", "None", Optional,
-                "Fatigue loading.")},
+          optional(object("fundamental", "Fundamental", "LoadingULS", "Fundamental ULS loading.")),
+          optional(object("accidental", "Accidental", "LoadingULS", "Accidental ULS loading.")),
+          optional(object("characteristic", "Characteristic", "LoadingSLS",
+                          "Characteristic SLS loading.")),
+          optional(object("quasi_permanent", "QuasiPermanent", "LoadingSLS",
+                          "Quasi-permanent SLS loading.")),
+          optional(object("frequent", "Frequent", "LoadingSLS", "Frequent SLS loading.")),
+          optional(object("fatigue", "Fatigue", "FatigueLoading", "Fatigue loading."))},
          {},
          "One load extreme (load case) of a check section."});
     t.push_back({"LoadingSLS",
                  "_OpenObject",
                  false,
-                 {field("internal_forces", "InternalForces", Kind::Object, "InternalForces",
-                        nullptr, 0, "Internal forces of the loading.")},
+                 {object("internal_forces", "InternalForces", "InternalForces",
+                         "Internal forces of the loading.")},
                  {},
                  "Loading of a serviceability combination."});
     // internal_forces has no default, while the begin and end forces are Optional and default to
@@ -368,13 +379,12 @@
         {"LoadingULS",
          "_OpenObject",
          false,
-         {field("internal_forces", "InternalForces", Kind::Object, "InternalForces", nullptr, 0,
-                "Internal forces of the loading."),
-          field("internal_forces_begin", "InternalForcesBegin", Kind::Object, "InternalForces",
-                "None", Optional,
-                "Forces at the member's beginning (second-order effects of columns)."),
-          field("internal_forces_end", "InternalForcesEnd", Kind::Object, "InternalForces", "None",
-                Optional, "Forces at the member's end (second-order effects of columns).")},
+         {object("internal_forces", "InternalForces", "InternalForces",
+                 "Internal forces of the loading."),
+          optional(object("internal_forces_begin", "InternalForcesBegin", "InternalForces",
+                          "Forces at the member's beginning (second-order effects of columns).")),
+          optional(object("internal_forces_end", "InternalForcesEnd", "InternalForces",
+                          "Forces at the member's end (second-order effects of columns)."))},
          {},
          "Loading of an ultimate combination."});
     // Every flag has a default, so no field lacks one. The six that default to "True" are exactly
@@ -405,8 +415,8 @@
         {"CodeSettings",
          "_OpenObject",
          false,
-         {field("national_annex", "AnnexCode", Kind::Enum, "NationalAnnex",
-                "NationalAnnex.NO_ANNEX", 0, "National annex."),
+         {enumerated("national_annex", "AnnexCode", "NationalAnnex", "National annex.",
+                     "NationalAnnex.NO_ANNEX"),
           flag("fatigue_check", "FatigueCheck", "False", "Fatigue checks are enabled."),
           flag("fatigue_annex_nn", "FatigueAnnexNN", "False", "Fatigue to annex NN of EN 1992-2."),
           field("design_working_life", "DesignWorkingLife", Kind::Int, nullptr, "50", Positive,
@@ -433,10 +443,10 @@
     t.push_back({"FatigueLoading",
                  "_OpenObject",
                  false,
-                 {field("max_loading", "MaxLoading", Kind::Object, "LoadingULS", nullptr, 0,
-                        "Loading at the upper end of the cycle."),
-                  field("min_loading", "MinLoading", Kind::Object, "LoadingULS", nullptr, 0,
-                        "Loading at the lower end of the cycle.")},
+                 {object("max_loading", "MaxLoading", "LoadingULS",
+                         "Loading at the upper end of the cycle."),
+                  object("min_loading", "MinLoading", "LoadingULS",
+                         "Loading at the lower end of the cycle.")},
                  {},
                  "Fatigue loading: the two ends of a load cycle."});
     // Derives from CrossSection, like CrossSectionParameter, so derives_from(type, "CrossSection")
